When a server caps the size of its range answers, a segment download treats every such answer as a failed attempt, although the server delivered exactly the bytes it announced. A segment that needs more answers than it has attempts therefore fails on a healthy connection. Such a segment should complete within one attempt for as long as the answers deliver what they announce, and the byte count returned for that attempt should cover those answers together. A body that ends before its announced bytes must still use up a retry, and Ctrl-C must still stop the work between answers.

The code already accepts a server that caps its answers. `check_range_answer` lets a Content-Range through when it begins at the first byte asked for and ends before the last one, and its comment says that the next attempt asks for the rest. So a capped answer is legitimate, but the remainder is fetched through the retry path, which exists for failures.

That matters because attempts are limited. The policy allows `std::max(retries, 0) + 1` of them, and the default for `retries` is 5, so a segment gets six. `fetch_range` sends one request and returns after one answer. If that answer was shorter than the range, the caller treats it as a `ShortSegment`, the same failure that it uses for a body that ended early. Nothing separates "the server sent all it promised" from "the server stopped in the middle".

Take a segment of bytes 0 to 9999, a server that sends at most 1000 bytes per answer, and the default retries. Today the first request brings 0 to 999, the second 1000 to 1999, and the sixth ends at 5999. Six attempts are then used up and 4000 bytes are missing, so the segment ends with the documented segment corruption error. No byte was wrong and no connection broke. The engine's segments are normally megabytes long, so a cap well below a sixth of that length is enough to cause this.

`fetch_range` has the information needed to tell the two cases apart. It sets `want` from the last byte that `check_range_answer` returns, so it knows how many bytes the answer announced, and `written` plus `chunk_bytes` says how many reached the disk. At present it uses `want` only to refuse surplus bytes. Comparing the two once the request returns is enough: if they match, the answer was whole and the rest can be requested; if they do not, the body ended early and the retry loop should deal with it.

I considered raising the number of attempts, or resetting the count whenever an attempt makes progress. Raising it only moves the limit, and it would also prolong the handling of real failures. Resetting on progress would forgive a server that repeatedly cuts its bodies short, and that is the case the limit is meant to catch. Continuing only after an answer that delivered everything it announced is the narrower rule, and it leaves the retry policy alone.

The loop belongs inside `fetch_range` rather than around it. The function already owns the open file, the chunk digest and the `written` count, which is relative to the beginning of the range. If it continues with the next request itself, one descriptor serves the whole attempt, and `written` simply keeps growing. The caller can still compute the first missing byte as the beginning plus `written`, so it needs no new signal and the function keeps its signature.

For this I stop deriving offsets from one fixed `start`. A small `position` helper gives the first byte not yet on disk, and `answer_end` replaces `want` as an absolute offset. Writing arrived bytes moves into one local function, and sending one request with its error handling into another. The loop that remains is short: fetch an answer, look at where the range ends now, and decide whether to go on. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

With the same 10000-byte segment, the new code sends ten requests within the first attempt. After the first, `position()` and `answer_end` are both 1000 while `end` is 10000, so it continues. After the tenth, `position()` is 10000 and no longer below `end`, so it stops with `written` at 10000. With a chunk size of 1 MiB, each answer is still reported as its own 1000-byte chunk, because what is pending is reported when an answer ends, as it is now.

Now take a server that announces all of bytes 0 to 9999 but closes cleanly after 4000. `position()` is 4000 and `answer_end` is 10000, so the loop ends after one request with `written` at 4000. That is what the present function leaves behind too, so the caller still sees a short segment and uses a retry. If a connection instead breaks with an exception 500 bytes into the third capped answer, those 500 bytes are reported, `written` is 2500, and the exception propagates so that the next attempt can begin at 2500.

The loop has to end. I rely on the accepted range: its last byte is not before its first, so an answer that is judged complete has moved `position()` forward by at least one byte. An empty body never equals the announced end and falls back to the retry path. A server with a tiny cap can still make a segment take many requests, but each one brings new bytes, which I prefer to giving up.

Takeovers by another worker need attention, because the range can shrink between two requests. I ask `segment_end` again after each answer and use the new `end` for the next Range header, so a tail that has gone to another worker is not requested again. The check that aborts a stalled answer uses the same `end` and `position()`. `claim` still decides about each piece before it is written, as it does today.

Stopping must work between requests as well as during them. When the queue is stopping, the loop does not continue and pending bytes are not reported, which matches the present rule. For Ctrl-C I call `check_interrupt` before each further request. It throws `Interrupted`, which is not a `std::exception`, so the retry loop does not treat it as another failure. The answer that has just ended has been reported by then, so nothing already on disk is forgotten.

There are two visible side effects. The byte count of an attempt now covers all of its capped answers instead of the latest one, which fits the documented meaning of bytes written by the last attempt. Also, the pause before a retry is skipped when `written` is above zero, and `written` now includes earlier answers of the same attempt. A request that fails without a byte after a good capped answer is therefore repeated at once the first time; if the next attempt also brings nothing, the pause applies. The comments on `ShortSegment`, on the accepted Content-Range and on the pause have to say this correctly.

A test should script an edge that caps answers so that a segment needs more of them than `retries` plus one, and check that the file content is right, that the requested ranges follow one another without overlap, and that the returned count is the segment's length. A second case should announce the full range and deliver a short body each time, with `retries` at zero, and still expect the corruption error. A third should shrink `segment_end` after the first capped answer and check that the next Range header ends at the new bound.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The body of one attempt ended cleanly but short of the asked range.
+// A body ended cleanly before it had delivered all the bytes its answer announced.
 class ShortSegment : public std::runtime_error {
  public:
   ShortSegment() : std::runtime_error("short segment") {}
@@ -96,7 +97,7 @@
   const auto range = value ? parse_content_range(*value) : std::nullopt;
   const bool total_fits = !range || !range->total || !size || *range->total == *size;
   // A server may cap the size of its answers: fewer bytes from the first one asked are kept,
-  // and the next attempt asks for the rest.
+  // and the same attempt goes on to ask for the rest.
   if (!range || range->first != first || range->last > last || !total_fits)
     throw TransferError(FailureKind::transport,
                         "The server answered the request for bytes " + asked +
@@ -324,63 +325,83 @@
   const std::int64_t chunk_size = options_.http_chunk_size > 0 ? options_.http_chunk_size : HTTP_CHUNK_SIZE;
   const std::string temp = temp_path();
   auto stopping = [&q_complete] { return q_complete.stopping(); };
-  const std::int64_t start = range.begin, last = range.end - 1;
-  std::int64_t want = range.length();  // until the answer says how many bytes it carries
-  bool announced = false;
+  std::int64_t end = range.end;   // comes down when another worker takes over the tail
+  std::int64_t answer_end = end;  // until the answer says how far its bytes reach
   // Bytes go from the receive buffer straight to the file and the chunk's digest: no copy,
   // and one open file for the whole attempt.
   UniqueFd out;
   ChunkHash chunk_hash;
   std::int64_t chunk_bytes = 0;  // of the current chunk, on disk but not yet reported
+  // The offset of the first byte not yet on disk.
+  auto position = [&] { return range.begin + written + chunk_bytes; };
   auto report = [&] {
     if (chunk_bytes == 0) return;
-    const std::int64_t offset = start + written;
+    const std::int64_t offset = range.begin + written;
     ByteRange chunk{offset, offset + chunk_bytes, std::nullopt};
     if (options_.segment_md5sums) chunk.digest = chunk_hash.hex_digest();
     q_complete.put_chunk(chunk);
     written += chunk_bytes;
     chunk_bytes = 0;
   };
-  try {
-    request(header(start, last), false, 16,
-            [&](const char* data, size_t n) {
-              if (!announced) {
-                announced = true;
-                NUV_DEBUG(log(), "Initializing segment: " + std::to_string(start) + "-" + std::to_string(last));
-              }
-              if (!out) out = open_file(temp, O_RDWR | O_NOFOLLOW);
-              // Bytes beyond the asked range are not ours to write.
-              while (n > 0) {
-                const std::int64_t room = want - written - chunk_bytes;
-                if (room <= 0) return false;
-                std::int64_t take =
-                    std::min<std::int64_t>({static_cast<std::int64_t>(n), room, chunk_size - chunk_bytes});
-                // The rest of the range may have gone to another worker.
-                take = q_complete.claim(start + written + chunk_bytes, take);
-                if (take <= 0) return false;
-                const std::string_view bytes(data, static_cast<size_t>(take));
-                pwrite_all(out.get(), bytes, static_cast<off_t>(start + written + chunk_bytes), temp);
-                if (options_.segment_md5sums) chunk_hash.update(bytes);
-                chunk_bytes += take;
-                data += take;
-                n -= static_cast<size_t>(take);
-                if (chunk_bytes == chunk_size) report();
-              }
-              return !stopping();
-            },
-            // Also once another worker has taken every byte not yet received: a stalled answer
-            // would otherwise hold this worker until it times out.
-            [&] { return stopping() || q_complete.segment_end(range.end) <= start + written + chunk_bytes; },
-            [&](const net::Response& answer) {
-              want = check_range_answer(answer, start, last, size_) - start + 1;
-            });
-  } catch (...) {
-    // What reached the disk before the break is kept: the next attempt asks from the first
-    // byte not yet written.
+  // Keeps bytes that have just arrived; false once no more of the answer is wanted.
+  auto keep = [&](std::string_view data) {
+    if (!out) out = open_file(temp, O_RDWR | O_NOFOLLOW);
+    while (!data.empty()) {
+      // Bytes beyond the announced ones are not ours to write.
+      const std::int64_t room = answer_end - position();
+      if (room <= 0) return false;
+      std::int64_t take =
+          std::min<std::int64_t>({static_cast<std::int64_t>(data.size()), room, chunk_size - chunk_bytes});
+      // The rest of the range may have gone to another worker.
+      take = q_complete.claim(position(), take);
+      if (take <= 0) return false;
+      const std::string_view bytes = data.substr(0, static_cast<size_t>(take));
+      pwrite_all(out.get(), bytes, static_cast<off_t>(position()), temp);
+      if (options_.segment_md5sums) chunk_hash.update(bytes);
+      chunk_bytes += take;
+      data.remove_prefix(bytes.size());
+      if (chunk_bytes == chunk_size) report();
+    }
+    return !stopping();
+  };
+  // Asks for the bytes from `start` to the end of the range and keeps what one answer brings.
+  auto fetch_answer = [&](std::int64_t start) {
+    const std::int64_t last = end - 1;
+    bool announced = false;
+    answer_end = end;
+    try {
+      request(header(start, last), false, 16,
+              [&](const char* data, size_t n) {
+                if (!announced) {
+                  announced = true;
+                  NUV_DEBUG(log(), "Initializing segment: " + std::to_string(start) + "-" + std::to_string(last));
+                }
+                return keep(std::string_view(data, n));
+              },
+              // Also once another worker has taken every byte not yet received: a stalled answer
+              // would otherwise hold this worker until it times out.
+              [&] { return stopping() || q_complete.segment_end(end) <= position(); },
+              [&](const net::Response& answer) {
+                answer_end = check_range_answer(answer, start, last, size_) + 1;
+              });
+    } catch (...) {
+      // What reached the disk before the break is kept: the next attempt asks from the first
+      // byte not yet written.
+      if (!stopping()) report();
+      throw;
+    }
     if (!stopping()) report();
-    throw;
-  }
-  if (!stopping()) report();
+  };
+  // A server that caps its answers brings the range in several. An answer that delivered all it
+  // announced is no failure, so the next one is asked for here; each carries at least one byte,
+  // so this ends. A body that ended early is left to the caller's retries.
+  bool more = true;
+  while (more) {
+    fetch_answer(position());
+    end = q_complete.segment_end(end);
+    more = !stopping() && position() == answer_end && position() < end;
+    if (more) check_interrupt();
+  }
   if (out) out.close(temp);
 }
 
@@ -419,8 +440,8 @@
       NUV_DEBUG(log(), "Retrying download of this segment in " + std::to_string(notice.delay_seconds) + " seconds.");
   };
   const RetryPolicy policy{std::max(retries, 0) + 1, SEGMENT_RETRY_BASE_SECONDS, SEGMENT_RETRY_CAP_SECONDS, 0.25};
-  // An attempt that delivered bytes met a server that answers (one that caps its answers, a
-  // connection cut in mid-body): the rest is asked for at once.
+  // An attempt that delivered bytes met a server that answers (a connection cut in mid-body, or
+  // after some of several capped answers): the rest is asked for at once.
   RetryEnvironment env = default_retry_environment();
   env.sleep = [sleep = env.sleep, &written](double seconds) {
     if (written == 0) sleep(seconds);
